The body of main carries both kinds of run inline next to the command-line handling. The script branch builds a clock, a run and a restart callback on the spot. The ordinary loop mixes two modes in one body: a fixed number of 1/60 s ticks, and real-time frames until a quit. The quit conditions are split between the loop header and a break. Separate the script run and the two ordinary modes from main, and state the quit condition once, so that each can be read alone. Behaviour, messages and exit codes must stay as they are.

The last part of main does two different jobs in full. If a script was given, it creates a ManualClock, starts a run, constructs a ScriptRunner, wires the screenshot and restart callbacks and returns what RunFile returns. Otherwise it starts a run on a SteadyClock, checks that a requested screenshot is possible, installs the signal handlers and ticks the engine. Someone who only wants to know which path an invocation takes has to read through the details of both.

The ordinary loop is the harder half, because it is really two loops sharing one header. When frames is not negative, each iteration calls Tick with kFrame and continues, so everything below the continue is dead for that mode. When frames is negative, the iteration measures the time since the last frame, ticks with it and possibly sleeps. The variables pace and last are computed in both modes, although only the second mode uses them.

The header has to serve both modes as well. Its condition is !quit && (frames < 0 || n < frames), and a comment is needed to say that a negative count runs until a quit and that n also advances through the continue. In the real-time mode n counts frames that nobody reads. The window's own quit request is then tested by a break on the first line of the body, so the question of whether to stop is answered in two places.

I give each mode its own function. RunFrames takes the run and the count, and its whole body is a for loop that ticks by kFrame. RunUntilQuit takes the run and whether vsync was asked for, and holds the pacing decision, the time of the last frame and the sleep. Main picks one of them by testing frames >= 0, the same test that guards the fixed-length branch today.

Both loops need the same stop condition, so splitting them naively would copy the signal flag and the window test into each. Instead I put quitRequested on Run, which already owns the window pointer. It returns true when quit is set, or when there is a window and that window reports a quit request. A null window, which is the headless case, simply contributes nothing, as in the present break condition.

The order of the tests shifts slightly but cannot matter. Today the flag is read first, then the count, then the window. In RunFrames the count comes first, then the flag and the window. WindowHost::quitRequested is a const accessor returning a bool, and reading the atomic flag changes nothing, so every combination of the three leads to the same decision before each tick.

As an example, take --frames 120. At present frames is 120, n goes from 0 to 119, and each iteration ticks by 1/60 s and continues, giving 120 ticks and 2 s of simulated time with no sleep. Under the new lines main calls RunFrames with 120, the loop makes the same 120 calls to Tick with the same value, and there is no sleep in that function at all. If a signal sets the flag during the fifth tick, both versions finish that tick and stop before the sixth.

With --frames 0 the present header fails at once, because 0 < 0 is false, and no tick happens. RunFrames with 0 fails the same comparison, so it also makes no tick. This is why main must test for frames >= 0 and not for a positive count: a zero sent to the other function would turn a run of no frames into one that lasts until a quit.

For a run without a count, a headless start gives a pace of true, because there is no window. With a window and vsync requested, pacing applies only if the window reports that it has no vsync. Both rules carry over unchanged into RunUntilQuit, which receives windowOptions.vsync as its argument. If a frame starts at time t and takes 5 ms, the sleep still runs until t plus 1/60 s, so it lasts about 11.7 ms.

The moment at which the last-frame time is first taken deserves care, since the comment beside it says that loading must not count into the first frame. The run is already started when main calls RunUntilQuit, and the function takes that time just before its loop, so the property holds. I keep the comment with the variable, since the reason is just as relevant there.

The script branch moves as a whole into PlayScript, which takes the file, the headless flag and the window options. Its lifetimes are the delicate part. The run is declared before the runner, so the runner is destroyed first. The restart callback captures run, runner, clock and the parameters by reference. All of them live until PlayScript returns, and RunFile is called inside it, so no reference outlives its target. The callback still resets the old run before it starts the new one. That order is essential, because the Engine constructor throws std::logic_error while another engine runs.

I considered letting PlayScript and the ordinary path share more, for instance one function that drives either clock. The two have little in common beyond StartRun, which they already share: the runner advances its own clock and owns its frames, whereas the ordinary modes call Tick directly. A joint function would need a mode switch again, which is the problem I am removing. I also leave the screenshot check and the signal handlers in main. They concern the ordinary run as a whole, and the handlers must still be installed only after the script path has returned.

Once the loop is out, main no longer needs its local references to the engine and the window. The one remaining use of the window is the check that a screenshot can be taken, and run->window says that directly. Dropping the engine reference also removes a variable that has the same name as the engine namespace. Two comments need mending too: the overview says that an ordinary run ticks in main's own loop, and the comment on quit says that the loop in main reads the flag. Neither would be true afterwards.

Nothing here should be visible from outside the program, so existing checks that run the game as a process should pass untouched. The cases worth pinning down are a run with a count of zero, a run with a small positive count that exits with 0, and a script that uses restart and then continues on the same clock. The last one exercises the captured references in PlayScript, the only part where moving the code could introduce a lifetime mistake.

@@ -29,10 +29,10 @@
 
 // Reads the command line into a handful of locals, then takes one of four paths: the bundle tool,
 // the profile tool, a scripted run or an ordinary run. Both kinds of run build the engine, its
-// services and the window through StartRun, and differ in the clock they hand it. A script is
-// driven by ScriptRunner, while an ordinary run ticks the engine in main's own loop until a quit
-// or the frame count. Options are read before anything is built, because the data folder must be
-// set before StartRun opens the preferences.
+// services and the window through StartRun, and differ in the clock they hand it. PlayScript
+// drives a script with ScriptRunner, while an ordinary run ticks the engine in RunFrames when
+// there is a frame count and in RunUntilQuit otherwise. Options are read before anything is
+// built, because the data folder must be set before StartRun opens the preferences.
 constexpr const char* kUsage =
     "usage: crumple [--data-dir DIR] [--bundle-url URL] [--headless] [--frames N]\n"
     "               [--window WxH] [--fullscreen] [--no-vsync] [--screenshot FILE.png]\n"
@@ -64,8 +64,9 @@
     "or TEXT in double quotes may hold anything (\\\" \\\\ \\n \\t inside); a PATH followed\n"
     "by TEXT must be quoted when it holds spaces. Commands:\n";
 
-// Set from the signal handler and read by the loop in main between frames, so a signal lets the
-// current frame finish and main return normally, with the window and engine destroyed in order.
+// Set from the signal handler and read through Run::quitRequested between frames, so a signal
+// lets the current frame finish and main return normally, with the window and engine destroyed in
+// order.
 std::atomic<bool> quit{false};
 
 // A handler may interrupt the program at any point, so it does no more than set the flag.
@@ -79,6 +80,9 @@
 struct Run {
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::WindowHost> window;  // declared after the engine: it goes first
+
+    // Whether an ordinary run should end: a signal came, or the window was asked to close.
+    bool quitRequested() const { return quit || (window && window->quitRequested()); }
 
     // What writes the frame last shown to a PNG file (empty headless).
     engine::ScreenshotFunction screenshot() const {
@@ -140,6 +144,55 @@
     options.width = int(w);
     options.height = int(h);
     return true;
+}
+
+// Plays the script in the file and returns the exit code of the run.
+int PlayScript(const char* file, bool headless, const engine::WindowOptions& options) {
+    // A script runs on a clock of its own, so that its runs come out the same every time.
+    auto clock = std::make_shared<engine::ManualClock>();
+    // The engine reads the same clock that the runner advances. The run is declared before the
+    // runner, and so outlives it.
+    std::unique_ptr<Run> run = StartRun(clock, headless, options);
+    ScriptRunner runner(*run->engine, *clock, std::cout, std::cerr);
+    runner.screenshot = run->screenshot();
+    runner.restart = [&]() -> engine::Engine& {
+        // Without this, the assignment below would build the new engine and window while the
+        // old ones were still alive. It also ends the engine the runner was using, which is
+        // why the new one is returned.
+        run.reset();  // the old run ends before the new one starts, as with a process
+        run = StartRun(clock, headless, options);
+        // The old window is gone, so its screenshot function has to be replaced too.
+        runner.screenshot = run->screenshot();
+        return *run->engine;
+    };
+    return runner.RunFile(file);
+}
+
+// The length of a frame in seconds, where the game sets it itself.
+constexpr double kFrame = 1.0 / 60.0;
+
+// A fixed-length run, as fast as it goes. Each tick is told 1/60 s whatever the real time, so
+// --frames 120 covers 2 s of game time, with no sleep between frames.
+void RunFrames(Run& run, long frames) {
+    for (long n = 0; n < frames && !run.quitRequested(); ++n) run.engine->Tick(kFrame);
+}
+
+// Runs in real time until a quit; vsync says whether the window was asked for it.
+void RunUntilQuit(Run& run, bool vsync) {
+    using clock = std::chrono::steady_clock;
+    // Without a window, or when vsync was asked for and the driver would not give it, the
+    // loop keeps to 60 frames a second itself.
+    const bool pace = !run.window || (vsync && !run.window->window().vsync());
+    // Taken after StartRun, so the time spent loading is not counted into the first frame.
+    auto last = clock::now();
+    while (!run.quitRequested()) {
+        const auto now = clock::now();
+        run.engine->Tick(std::chrono::duration<double>(now - last).count());
+        last = now;
+        // The deadline counts from the frame's start, so the work is part of it: a frame that took
+        // 5 ms sleeps about 11.7 ms, and one longer than 16.7 ms does not sleep.
+        if (pace) std::this_thread::sleep_until(now + std::chrono::duration<double>(kFrame));
+    }
 }
 
 }  // namespace
@@ -218,32 +271,11 @@
         std::fputs("crumple: --screenshot needs --frames N (the frame to write)\n", stderr);
         return 2;
     }
-    if (script) {
-        // A script runs on a clock of its own, so that its runs come out the same every time.
-        auto clock = std::make_shared<engine::ManualClock>();
-        // The engine reads the same clock that the runner advances. The run is declared before the
-        // runner, and so outlives it.
-        std::unique_ptr<Run> run = StartRun(clock, headless, windowOptions);
-        ScriptRunner runner(*run->engine, *clock, std::cout, std::cerr);
-        runner.screenshot = run->screenshot();
-        runner.restart = [&]() -> engine::Engine& {
-            // Without this, the assignment below would build the new engine and window while the
-            // old ones were still alive. It also ends the engine the runner was using, which is
-            // why the new one is returned.
-            run.reset();  // the old run ends before the new one starts, as with a process
-            run = StartRun(clock, headless, windowOptions);
-            // The old window is gone, so its screenshot function has to be replaced too.
-            runner.screenshot = run->screenshot();
-            return *run->engine;
-        };
-        return runner.RunFile(script);
-    }
+    if (script) return PlayScript(script, headless, windowOptions);
     std::unique_ptr<Run> run =
         StartRun(std::make_shared<engine::SteadyClock>(), headless, windowOptions);
-    engine::Engine& engine = *run->engine;
-    std::unique_ptr<engine::WindowHost>& window = run->window;
-    // Checked before the loop, so a long run does not end in a picture that cannot be taken.
-    if (!screenshotPath.empty() && !window) {
+    // Checked before any frame, so a long run does not end in a picture that cannot be taken.
+    if (!screenshotPath.empty() && !run->window) {
         std::fputs("crumple: --screenshot needs a window\n", stderr);
         return 2;
     }
@@ -254,29 +286,11 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
-    using clock = std::chrono::steady_clock;
-    constexpr double kFrame = 1.0 / 60.0;
-    // Without a window, or when vsync was asked for and the driver would not give it, the
-    // loop keeps to 60 frames a second itself.
-    const bool pace = !window || (windowOptions.vsync && !window->window().vsync());
-    // Taken after StartRun, so the time spent loading is not counted into the first frame.
-    auto last = clock::now();
-    // A negative count runs until a quit; n also advances through the continue below.
-    for (long n = 0; !quit && (frames < 0 || n < frames); ++n) {
-        if (window && window->quitRequested()) break;
-        if (frames >= 0) {
-            // Each tick is told 1/60 s whatever the real time, so --frames 120 covers 2 s of game
-            // time, with no sleep between frames.
-            engine.Tick(kFrame);  // a fixed-length run: as fast as it goes
-            continue;
-        }
-        const auto now = clock::now();
-        engine.Tick(std::chrono::duration<double>(now - last).count());
-        last = now;
-        // The deadline counts from the frame's start, so the work is part of it: a frame that took
-        // 5 ms sleeps about 11.7 ms, and one longer than 16.7 ms does not sleep.
-        if (pace) std::this_thread::sleep_until(now + std::chrono::duration<double>(kFrame));
-    }
+    // A count of zero is a run of no frames; only a negative one means that there is no count.
+    if (frames >= 0)
+        RunFrames(*run, frames);
+    else
+        RunUntilQuit(*run, windowOptions.vsync);
     if (!screenshotPath.empty()) {
         std::string error;
         if (!screenshot(screenshotPath, error)) {
